Start-up in wWinMain has to remember by hand to release OLE: the same conditional clean-up stands once on the version-refusal path and once at the normal end. Any further early exit would need its own copy, and forgetting it would leave OLE initialised. An extra block also exists around the main window so that it is gone before the clean-up runs, which pushes the start-up sequence two levels deep. Please have OLE released in one place on every return from wWinMain, still after the window is destroyed, and let the sequence read flat. Behaviour and the exit code must not change.

wWinMain stores the HRESULT of OleInitialize in a local variable called ole, and from then on each return has to deal with it. The refusal branch tests SUCCEEDED(ole) and calls OleUninitialize before its return 0, and the end of the function repeats the same line before its own return 0. Nothing ties the two copies to the initialisation. A third return between them would compile without complaint and leave OLE initialised.

The same manual release explains the bare braces after the prompter. The form lives inside them, so its destructor runs at the closing brace, and only then does the last OleUninitialize run. That order matters: the main window owns a folder browser that needs COM on the thread and a drag runner that goes through OLE, so OLE should outlive the window. The price is that the real start-up sequence sits inside the braces and again inside if (created), and no comment says why the outer braces are there.

I want the release to belong to an object. A small class, OleSession, calls OleInitialize in its constructor, keeps the result in a const member, and calls OleUninitialize in its destructor only if that result succeeded. It lives in an unnamed namespace because only this start-up code needs it. Copying is deleted, since a copy would release OLE a second time. I considered moving everything between the two OLE calls into a helper function, which would also leave a single release. However, that release would still be a separate statement, and the helper would need the version and show_command passed in. The destructor gives the guarantee directly and leaves the order of start-up readable in wWinMain.

The object takes the place of the ole variable, so OleInitialize still runs after the version is read and before VersionGateRefusal is asked. Locals are destroyed in reverse order of declaration, which means that on the normal path the editor goes first, then the form, then the prompter, and the OLE session last. The outer braces therefore have no job left. The only shift is that the prompter now goes before OleUninitialize instead of after it. The prompter holds just a window handle that it does not own, so this has no effect. I put a short comment at the declaration, because the position of that line now carries the ordering that the braces used to carry.

With the release automatic, a failed Create can simply return 0, so the created flag and its nested block go too. RunGuarded still shows the error and returns false, and the steps after it still run only when it returns true. Their order stays the same: the owner and the closed handler are set, FormCreate runs, the editor is built and filled, the window is shown, the recovery message is posted, and the loop runs. The editor is still declared after the form, so the form outlives it as it does now.

Two inputs show that the results match. For a platform version of 3.51, which the gate refuses, and an OleInitialize that returns S_OK, the present lines show the box, call OleUninitialize explicitly and return 0. The new lines show the box, return 0, and the destructor makes that one call. If OleInitialize returns RPC_E_CHANGED_MODE, 0x80010106, SUCCEEDED is false, so neither form calls OleUninitialize on any path. S_FALSE, which means that OLE was already initialised on the thread, counts as success, so it is still balanced by one call in both forms.

wWinMain is awkward to unit-test, and the class is local to it, so I would check the three exits by hand or under a debugger: the refusal, a Create that raises, and a normal close. Each should return 0 and reach OleUninitialize exactly once after a successful initialisation. On the last two, the form's destructor must have finished by then. That order is the point to watch if someone later moves the declaration of ole below the form.

@@ -21,19 +21,37 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+namespace {
+
+// OLE on this thread for as long as the object lives.
+class OleSession {
+ public:
+  OleSession() : result_(OleInitialize(nullptr)) {}
+  ~OleSession() {
+    if (SUCCEEDED(result_)) OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, PWSTR /*command_line*/,
                     int show_command) {
   using namespace morvick;
   win::EnablePerMonitorDpiAwareness();
   const platform::SystemVersion system = platform::CurrentSystemVersion();
   const PlatformVersion version{system.platform_id, system.major, system.minor};
-  const HRESULT ole = OleInitialize(nullptr);
+  // Declared before the window, so that OLE outlives it.
+  const OleSession ole;
   if (const auto refusal = VersionGateRefusal(version)) {
     // No title is set yet: the box is captioned with the executable's name.
     using platform::windows::Wide;
     MessageBoxW(nullptr, Wide(*refusal).c_str(),
                 Wide(DefaultApplicationTitle(platform::ExecutablePath())).c_str(), MB_OK);
-    if (SUCCEEDED(ole)) OleUninitialize();
     return 0;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES |
@@ -42,24 +60,19 @@
   InitCommonControlsEx(&controls);
 
   win::Win32Prompter prompter;
-  {
-    win::TForm1 form(prompter, win::DefaultWindowFiles());
-    const bool created = RunGuarded(prompter, [&form] { form.Create(); });
-    if (created) {
-      prompter.SetOwner(form.handle());
-      form.SetClosedHandler([] { PostQuitMessage(0); });
-      RunGuarded(prompter, [&form] { form.FormCreate(); });
-      // The About box is the window's own; the preset editor comes after it
-      // and fills its grid from the preset file once.
-      win::TOKBottomDlg1 editor(prompter, PresetReadPath(), PresetFilePath());
-      RunGuarded(prompter, [&editor] { editor.FormCreate(); });
-      form.SetPresetEditor(&editor);
-      form.Show(show_command);
-      PostMessageW(form.handle(), win::kOfferRecoveryMessage, 0, 0);
-      win::RunMessageLoop(form.handle());
-      prompter.SetOwner(nullptr);
-    }
-  }
-  if (SUCCEEDED(ole)) OleUninitialize();
+  win::TForm1 form(prompter, win::DefaultWindowFiles());
+  if (!RunGuarded(prompter, [&form] { form.Create(); })) return 0;
+  prompter.SetOwner(form.handle());
+  form.SetClosedHandler([] { PostQuitMessage(0); });
+  RunGuarded(prompter, [&form] { form.FormCreate(); });
+  // The About box is the window's own; the preset editor comes after it
+  // and fills its grid from the preset file once.
+  win::TOKBottomDlg1 editor(prompter, PresetReadPath(), PresetFilePath());
+  RunGuarded(prompter, [&editor] { editor.FormCreate(); });
+  form.SetPresetEditor(&editor);
+  form.Show(show_command);
+  PostMessageW(form.handle(), win::kOfferRecoveryMessage, 0, 0);
+  win::RunMessageLoop(form.handle());
+  prompter.SetOwner(nullptr);
   return 0;
 }
